The painting tests leave several documented looks unchecked. Nothing covers a panel with a border between its bevels, a default button without the focus, a disabled or held-down button, a glyph asked for a picture it lacks, a painted label of more than one line, or the clip a GdiCanvas leaves behind. A regression in any of these would pass unnoticed. Please extend the tests to pin them down by the pixels that result, expecting only what the headers promise. Every existing check must stay, and the painting code itself must not change.

The painting tests work by filling a MemoryCanvas with a known colour, running the code on its device context and reading the pixels. That method suits every look the headers describe, but the tests exercise only some of them. The gaps are in plain options of PanelLook, BitButtonLook, Glyph, LabelLook and GdiCanvas. I want to close them without touching the painting code.

The button test shows the problem best. It loops over two item states, 0 and ODS_FOCUS, and expects black at (0, 0) and (46, 0) exactly when the state equals ODS_FOCUS. The header says that a default button gets the black outer frame as well. isDefault is never set in that call, so a paintBitButton that ignored the flag would still pass.

Simply setting isDefault in the present loop does not work, because the expectation is tied to the state. For a default button with state 0, the comparison state == ODS_FOCUS gives false, while the promised pixel at (0, 0) is black. The expectation has to be a value of its own. I therefore turn the loop into a small table with a name, a state, the default flag and whether a frame is due. The four cases are plain, focused, default, and default with focus. The plain and focused cases keep what the loop checks today, and the test's name should mention the default button too.

The same test builds its DRAWITEMSTRUCT by hand. I need that structure again for disabled and held-down buttons, so it moves into a helper that takes the canvas and the state. The helper uses canvas.all() as the item rectangle. For the 93 by 33 canvas this is the same {0, 0, 93, 33} that is written out now.

For the picture that a button picks, the glyph files of the source tree are a poor basis. A claim about which of their colours belong to which picture would rest on image data rather than on the documented behaviour. A glyph built in memory is clearer: two 8 by 8 pictures side by side, each in one colour of its own, with an olive column at the left of each. The bitmap's bottom-left pixel is then olive, which makes olive the transparent colour, and 7 times 8 pixels of each picture remain to be drawn.

With that glyph the button checks become exact. In state 0 the enabled colour must appear 56 times and the disabled colour not at all. With ODS_DISABLED it is the other way round. With ODS_SELECTED the enabled picture must still be complete, but further right and further down than on the released button. I compare positions only with greater-than, because the header says that the content moves and does not give a distance.

Positions need something that count cannot give, namely where a colour lies. A helper that returns the smallest rectangle around a colour answers that, and it also gives the height of painted text. For a colour that is absent the rectangle comes out inverted. The tests therefore check first that the colour occurs, since a negative height could otherwise satisfy the one-line label case by accident.

The Glyph header also promises that draw uses image 0 when there is no image with the given index. I check indices 2 and 7 on the two-picture glyph, drawn at (3, 1) on a 12 by 10 canvas. The olive column falls on x 3, so the enabled colour must fill x 4 to 10 and y 1 to 8, which is 56 pixels. The other 64 pixels must keep the canvas colour. This also shows that the drawing respects an offset from the origin. I leave negative indices out, since the two chosen values are enough to state the rule.

For panels, the test at hand leaves borderWidth at its default of 0, so its two bevels touch. A border of 3 with the default bevel width of 1 gives a simple profile. On a 40 by 30 canvas, column 0 is the highlight, columns 1 to 3 are the face, column 4 is the shadow of the lowered inner bevel, and column 5 is face again. If the border were ignored, column 1 would already be the shadow and the check would fail.

I read this profile at the middle of all four sides, counting inwards. From the right and the bottom the two bevel colours change places. Sampling the middle avoids the corners at the top right and bottom left, where the light and dark edges meet and the header does not say which one wins.

The label tests measure wrapping but do not show that paintLabel paints the lines. I paint the word Hill twice, once with a blank between the words, once with a line break, and once with a blank and wordWrap set, all in a box 30 pixels wide. Two bold words at this font height do not fit into 30 pixels. Only the second and third cases may therefore take two lines.

To tell one line from two, I compare the height of the ink with textHeight of the font. One line of capitals and ascenders cannot exceed tmHeight, whereas two lines span a whole line step plus the height of the letters. This does not depend on exact glyph shapes, which matters because the installed fonts may differ. The words consist mostly of vertical stems, so some pixels are in the pure text colour even if the system smooths the edges.

The GdiCanvas test checks that drawing stops at the clip while the canvas exists. The class also promises to leave the clip that it found, and nothing is drawn after it goes. I fill once through a canvas clipped to 5 columns and let it go, then fill again through a second canvas. The second fill must cover all 40 columns if the context had no clip, and 30 columns if IntersectClipRect had set one beforehand. With a height of 20 rows this gives 800 and 600 pixels. I place the inner clip inside the outer one, so the test does not depend on how the two combine.

All the expectations come from the headers' comments, and none depends on a system colour beyond those that the panel test already compares with sys. The one assumption I carry over is that kFace is not a system colour, which its own comment already takes for granted. The only further includes are algorithm for std::min and std::max, and vector for the pixels of the built image.

@@ -4,14 +4,17 @@
  * device context, then reads single pixels or counts a colour within a rectangle. Pixels are read
  * as 0xRRGGBB while the painting code takes COLORREF values, so toColorRef and sys convert between
  * the two. The look structures hold bare font handles and glyph pointers, so the Font and Glyph
- * objects have to outlive the paint call.
+ * objects have to outlive the paint call. Where a test asks for the place or the size of what was
+ * painted, extent gives the smallest rectangle around a colour.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/demo/bit_button.h"
 #include "platform/win32/demo/glyph.h"
@@ -39,6 +42,49 @@
 // Brings a system colour into the 0xRRGGBB order that MemoryCanvas::pixel returns, so the two can
 // be compared directly.
 std::uint32_t sys(SystemColor color) { return fromColorRef(systemColor(color)); }
+
+// The smallest rectangle around all pixels of the colour. Without any such pixel its right and
+// bottom lie before its left and top, so check first that the colour occurs.
+RECT extent(const MemoryCanvas& canvas, std::uint32_t color) {
+    const RECT all = canvas.all();
+    RECT box{all.right, all.bottom, 0, 0};
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            if (canvas.pixel(x, y) != color) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+constexpr std::uint32_t kEnabled = 0x12C864;   // the first picture of twoPictureGlyph
+constexpr std::uint32_t kDisabled = 0x9632C8;  // and the second
+
+// Two pictures of 8 x 8 pixels, each in one colour but for its transparent left column, so 7 x 8
+// pixels of a picture are drawn.
+Glyph twoPictureGlyph() {
+    Image image{16, 8, std::vector<std::uint32_t>(16 * 8)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t x = i % 16;
+        image.pixels[i] = 0xFF000000 | (x % 8 == 0 ? kOlive : x < 8 ? kEnabled : kDisabled);
+    }
+    return Glyph(image, 2);
+}
+
+// Stands in for what the system passes along with WM_DRAWITEM for a button as large as the canvas;
+// fields not set here stay zero.
+DRAWITEMSTRUCT buttonItem(const MemoryCanvas& canvas, UINT state) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hDC = canvas.dc();
+    item.rcItem = canvas.all();
+    return item;
+}
 
 TEST(PaintingTest, PanelBevelsFrameTheFaceAndClipTheCaption) {
     MemoryCanvas canvas(120, 40, 0xFFFFFF);
@@ -78,6 +124,29 @@
     EXPECT_EQ(canvas.count(kBlack, {0, 0, 120, 4}), 0);
     EXPECT_EQ(canvas.count(kBlack, {0, 36, 120, 40}), 0);
     EXPECT_EQ(canvas.count(kBlack, {116, 0, 120, 40}), 0);
+}
+
+TEST(PaintingTest, PanelBorderSeparatesTheBevelsInThePanelColor) {
+    MemoryCanvas canvas(40, 30, 0xFFFFFF);
+    Font font = createFont({"MS Sans Serif", -13, true});
+    PanelLook look;
+    look.outer = Bevel::Raised;
+    look.inner = Bevel::Lowered;
+    look.borderWidth = 3;
+    look.color = toColorRef(kFace);
+    look.font = font.get();
+    paintPanel(canvas.dc(), canvas.all(), look);
+
+    const std::uint32_t light = sys(SystemColor::BtnHighlight), dark = sys(SystemColor::BtnShadow);
+    // From an edge inwards: the outer bevel, three pixels of border, the inner bevel, the inside.
+    const std::uint32_t topLeft[6] = {light, kFace, kFace, kFace, dark, kFace};
+    const std::uint32_t bottomRight[6] = {dark, kFace, kFace, kFace, light, kFace};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(canvas.pixel(i, 15), topLeft[i]) << i << " from the left";
+        EXPECT_EQ(canvas.pixel(20, i), topLeft[i]) << i << " from the top";
+        EXPECT_EQ(canvas.pixel(39 - i, 15), bottomRight[i]) << i << " from the right";
+        EXPECT_EQ(canvas.pixel(20, 29 - i), bottomRight[i]) << i << " from the bottom";
+    }
 }
 
 TEST(PaintingTest, GlyphLeavesItsTransparentColorUndrawn) {
@@ -112,6 +181,18 @@
     EXPECT_EQ(canvas.count(kFace, {0, 0, 4, 4}), 16);
 }
 
+TEST(PaintingTest, GlyphDrawsItsFirstPictureForAnIndexItDoesNotHave) {
+    const Glyph glyph = twoPictureGlyph();
+    for (int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        MemoryCanvas canvas(12, 10, kFace);
+        glyph.draw(canvas.dc(), 3, 1, index);
+        // The transparent column lies at x = 3, the drawn ones to the right of it.
+        EXPECT_EQ(canvas.count(kEnabled, {4, 1, 11, 9}), 7 * 8);
+        EXPECT_EQ(canvas.count(kFace, canvas.all()), 12 * 10 - 7 * 8);
+    }
+}
+
 TEST(PaintingTest, LabelsWrapWithinTheirWidthOnlyWhenAsked) {
     MemoryCanvas canvas(10, 10, 0);
     Font font = createFont({"MS Sans Serif", -13, true});
@@ -129,6 +210,27 @@
     EXPECT_GE(wrapped.cy, 2 * line.cy);
 }
 
+TEST(PaintingTest, LabelPaintsTheLinesOfItsTextAndThoseOfItsWrapping) {
+    Font font = createFont({"MS Sans Serif", -13, true});
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        bool wordWrap, twoLines;
+    };
+    for (const Case& c : {Case{"one line", L"Hill Hill", false, false},
+                          Case{"line break", L"Hill\nHill", false, true},
+                          Case{"wrapped", L"Hill Hill", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // Too narrow for both words side by side.
+        MemoryCanvas canvas(30, 60, 0xFFFFFF);
+        LabelLook look{c.text, font.get(), kBlack, toColorRef(kFace), false, c.wordWrap};
+        paintLabel(canvas.dc(), canvas.all(), look);
+        ASSERT_GT(canvas.count(kBlack, canvas.all()), 0);
+        const RECT ink = extent(canvas, kBlack);
+        EXPECT_EQ(ink.bottom - ink.top > textHeight(font.get()), c.twoLines);
+    }
+}
+
 TEST(PaintingTest, LabelFillsItsBoxUnlessTransparent) {
     Font font = createFont({"MS Sans Serif", -13, true});
     for (bool transparent : {false, true}) {
@@ -144,31 +246,51 @@
     }
 }
 
-TEST(PaintingTest, BitButtonDrawsItsGlyphAndAFrameForTheFocus) {
+TEST(PaintingTest, BitButtonDrawsItsGlyphAndAFrameForTheFocusOrTheDefault) {
     const Glyph glyph(readSourceImage("platform/glyphs/BBCLOSE.xpm"), 2);
     Font font = createFont({"MS Sans Serif", -13, true});
-    for (UINT state : {UINT{0}, UINT{ODS_FOCUS}}) {
-        SCOPED_TRACE(state == 0 ? "unfocused" : "focused");
+    struct Case {
+        const char* name;
+        UINT state;
+        bool isDefault, framed;
+    };
+    for (const Case& c :
+         {Case{"plain", 0, false, false}, Case{"focused", ODS_FOCUS, false, true},
+          Case{"default", 0, true, true}, Case{"default and focused", ODS_FOCUS, true, true}}) {
+        SCOPED_TRACE(c.name);
         MemoryCanvas canvas(93, 33, 0xFFFFFF);
-        // Stands in for what the system passes along with WM_DRAWITEM; fields not set below stay
-        // zero.
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = state;
-        item.hDC = canvas.dc();
-        item.rcItem = {0, 0, 93, 33};
-        paintBitButton(item, {L"&Close", font.get(), toColorRef(kNavy), &glyph, -1, 4});
+        paintBitButton(buttonItem(canvas, c.state),
+                       {L"&Close", font.get(), toColorRef(kNavy), &glyph, -1, 4, c.isDefault});
         EXPECT_GT(canvas.count(kNavy, canvas.all()), 0);  // the door frame and the caption
         EXPECT_EQ(canvas.count(kOlive, canvas.all()), 0);
-        // Black at these points must appear exactly when the button has the focus. The second
-        // point is the middle of the top edge, so the frame has to run along it and not just mark
-        // the corner.
-        EXPECT_EQ(canvas.pixel(0, 0) == kBlack, state == ODS_FOCUS);
-        EXPECT_EQ(canvas.pixel(46, 0) == kBlack, state == ODS_FOCUS);
+        // Black at these points must appear exactly when the button has the focus or is the
+        // default one. The second point is the middle of the top edge, so the frame has to run
+        // along it and not just mark the corner.
+        EXPECT_EQ(canvas.pixel(0, 0) == kBlack, c.framed);
+        EXPECT_EQ(canvas.pixel(46, 0) == kBlack, c.framed);
         // Nothing is drawn left of the centred glyph's place.
         EXPECT_EQ(canvas.count(kNavy, {0, 0, 10, 33}), 0);
     }
+}
+
+TEST(PaintingTest, BitButtonPicksThePictureOfItsStateAndMovesItWhileHeldDown) {
+    const Glyph glyph = twoPictureGlyph();
+    Font font = createFont({"MS Sans Serif", -13, true});
+    // Paints a button in this state, checks that it shows the whole of one picture and nothing of
+    // the other, and returns the place of the one shown.
+    auto place = [&](UINT state, std::uint32_t shown, std::uint32_t hidden) {
+        MemoryCanvas canvas(93, 33, 0xFFFFFF);
+        paintBitButton(buttonItem(canvas, state),
+                       {L"&Close", font.get(), toColorRef(kNavy), &glyph, -1, 4});
+        EXPECT_EQ(canvas.count(shown, canvas.all()), 7 * 8) << "state " << state;
+        EXPECT_EQ(canvas.count(hidden, canvas.all()), 0) << "state " << state;
+        return extent(canvas, shown);
+    };
+    place(ODS_DISABLED, kDisabled, kEnabled);
+    const RECT up = place(0, kEnabled, kDisabled);
+    const RECT down = place(ODS_SELECTED, kEnabled, kDisabled);
+    EXPECT_GT(down.left, up.left);
+    EXPECT_GT(down.top, up.top);
 }
 
 TEST(GdiCanvasTest, FillsDrawsLinesToBothEndsAndClips) {
@@ -191,6 +313,24 @@
     EXPECT_EQ(canvas.pixel(19, 5), kFace);
 }
 
+TEST(GdiCanvasTest, LeavesTheClipItFound) {
+    for (bool outerClip : {false, true}) {
+        SCOPED_TRACE(outerClip ? "context with a clip" : "context without a clip");
+        MemoryCanvas canvas(40, 20, kFace);
+        if (outerClip) IntersectClipRect(canvas.dc(), 0, 0, 30, 20);
+        {
+            GdiCanvas gdi(canvas.dc(), 40, 20);
+            gdi.setClip(10, 0, 5, 20);
+            gdi.fillRect(0, 0, 40, 20, toColorRef(0xFF0000));
+        }
+        EXPECT_EQ(canvas.count(0xFF0000, canvas.all()), 5 * 20);
+        // The second canvas sets no clip, so only the one of the context itself can hold it back.
+        GdiCanvas after(canvas.dc(), 40, 20);
+        after.fillRect(0, 0, 40, 20, toColorRef(0x00FF00));
+        EXPECT_EQ(canvas.count(0x00FF00, canvas.all()), (outerClip ? 30 : 40) * 20);
+    }
+}
+
 TEST(GdiCanvasTest, DrawsPicturesWithoutTheirTransparentPixels) {
     // The top byte is alpha. The clear pixel has white as its colour, so drawing it by mistake
     // would show white in place of the face.
